The language tests say nothing about the program's StoreLanguage, which keeps a choice for the next start, or about InLanguage, which picks between a German and an English text. A mistake in either would go unnoticed here, and the fixture's own StoreLanguage helper makes it easy to believe the first is covered. We want checks that a choice for the next start leaves the running program's language alone, takes effect after a restart, and is harmless when it cannot be stored. We also want checks that InLanguage gives German only when the current language is German.

The header of the language module promises two things that these tests do not pin down. StoreLanguage stores a code for the next start and leaves this run's language as it is, and it ignores a failed store. InLanguage returns its German argument when the current language is German and its English argument for every other language. Both matter to what a user sees: a program whose windows keep the language they were built in must not switch halfway through a run.

The first gap is easy to miss because the fixture has a static helper that is also called StoreLanguage. Inside a TEST_F body the class member hides the global function, so a plain StoreLanguage(LANGUAGE_FRENCH) opens the configuration key itself and never enters the program's function. A test written that way would pass even if the program's StoreLanguage did nothing or overwrote the running language. I therefore call the program's function as ::StoreLanguage and say so in the comment above the helper.

Renaming the helper would also remove the ambiguity, but the tests that use it would all have to change for no gain in coverage. The helper is still useful as it stands, because it produces a stored code without relying on the function under test. The qualified call together with one comment line is the smaller step, and it keeps the two ways of storing a code distinguishable where they are used.

The main example starts with SetLanguage(LANGUAGE_ITALIAN), code 2, followed by ::StoreLanguage(LANGUAGE_FRENCH), code 4. GetLanguage must still return 2, LanguageToLangId must still return LANGID_ITALIAN, and text 1000607 must still read "configurare". After Restart, GetLanguage must return 4. If the function also changed the cached code, the first check would see 4, and if it stored nothing, the last one would see 2. I set a language before storing because the header does not spell out what happens when nothing has read the language yet, and I do not want to fix an answer to that by accident.

The same test covers the order of two choices. A German choice stored for the next start is followed by SetLanguage(LANGUAGE_SPANISH), which also stores its code, so the next run must be Spanish. Both functions describe the same stored choice, and the later one should replace the earlier one.

For the failed store I reuse the test whose XDG_CONFIG_HOME points at a regular file. At present it sets Spanish, sees Spanish, and falls back to English after Restart. Calling ::StoreLanguage(LANGUAGE_GERMAN) between those checks adds the missing case: GetLanguage must still give LANGUAGE_SPANISH. The existing check after Restart then also shows that the German code was not kept anywhere, since it would otherwise return LANGUAGE_GERMAN instead of LANGUAGE_ENGLISH. Building a second blocked home would only duplicate that setup.

For InLanguage I set LANG to de_DE.UTF-8 first. With no stored code, InLanguage("Neu", "New") must return "Neu", because the locale makes German current. The loop then stores the codes of the five languages and the code 9, which names none of them. Only LANGUAGE_GERMAN may give "Neu". Keeping the German locale set makes the other cases stricter: an implementation that looked at the locale instead of the current language would return "Neu" for Italian, where "New" is expected. Each case needs a Restart, or the code cached for the previous one would answer.

The last InLanguage check joins the two functions. English is current, German is stored for the next start, and the result must still be "New", since the text has to match the windows already on screen. These expectations follow from the header's description, and the program itself stays untouched. The new text lookup builds the text table, so that test ends with FreeTextTable. SetUp gives each test its own starting state, so the new tests need no cleanup of their own for the environment variable or the cache flag.

@@ -97,6 +97,7 @@
 
     // Writes the registry directly and leaves the cache as it is, so GetLanguage sees the code
     // only after Restart. A failed ASSERT leaves just this helper, not the calling test.
+    // It hides the program's function of the same name, which a test calls as ::StoreLanguage.
     static void StoreLanguage(int code)
     {
         const auto key = platform::RegistryKey::Open(kConfigurationKey, true);
@@ -247,6 +248,24 @@
     FreeTextTable();
 }
 
+TEST_F(LanguageChoiceTest, AChoiceForTheNextStartLeavesThisRunAsItIs)
+{
+    SetLanguage(LANGUAGE_ITALIAN);
+    ::StoreLanguage(LANGUAGE_FRENCH);
+    EXPECT_EQ(GetLanguage(), LANGUAGE_ITALIAN);
+    EXPECT_EQ(LanguageToLangId(), LANGID_ITALIAN);
+    EXPECT_EQ(GetText(1000607), "configurare");
+    Restart();
+    EXPECT_EQ(GetLanguage(), LANGUAGE_FRENCH);
+
+    // Both functions store the same choice, so the later call wins.
+    ::StoreLanguage(LANGUAGE_GERMAN);
+    SetLanguage(LANGUAGE_SPANISH);
+    Restart();
+    EXPECT_EQ(GetLanguage(), LANGUAGE_SPANISH);
+    FreeTextTable();
+}
+
 TEST_F(LanguageChoiceTest, SetLanguageKeepsTheCodeForThisRunWhenItCannotBeStored)
 {
     // A configuration home that is a file: the registry cannot be written.
@@ -259,6 +278,9 @@
     // No directory can be created below a regular file, so storing the code fails.
     setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
     SetLanguage(LANGUAGE_SPANISH);
+    EXPECT_EQ(GetLanguage(), LANGUAGE_SPANISH);
+    // A choice for the next start that cannot be stored is ignored.
+    ::StoreLanguage(LANGUAGE_GERMAN);
     EXPECT_EQ(GetLanguage(), LANGUAGE_SPANISH);
     // Nothing was stored and no locale variable is set, so the new run falls back to English.
     Restart();
@@ -295,6 +317,28 @@
     // A table can be replaced.
     SetStringTable(LANGID_GERMAN, {});
     EXPECT_EQ(LoadStringForLanguage(57600, LANGID_GERMAN), "");
+}
+
+TEST_F(LanguageChoiceTest, InLanguageGivesTheGermanTextOnlyInGerman)
+{
+    // The German locale stays set, so every "New" below shows that the stored code decides.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(InLanguage("Neu", "New"), "Neu");
+
+    // Code 9 names no language.
+    for (const int code : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_ITALIAN, LANGUAGE_SPANISH,
+                           LANGUAGE_FRENCH, 9})
+    {
+        SCOPED_TRACE(code);
+        StoreLanguage(code);
+        Restart();
+        EXPECT_EQ(InLanguage("Neu", "New"), code == LANGUAGE_GERMAN ? "Neu" : "New");
+    }
+
+    // German chosen for the next start does not reach the texts of this run.
+    SetLanguage(LANGUAGE_ENGLISH);
+    ::StoreLanguage(LANGUAGE_GERMAN);
+    EXPECT_EQ(InLanguage("Neu", "New"), "New");
 }
 
 TEST_F(LanguageChoiceTest, DecimalCommaFollowsTheNumericLocaleWithoutChangingTheProcessLocale)
